When the station closes with held runs and only some of them are in the journal, the question tells the operator that all of them will be lost. It should say how many runs would really be lost, mark those runs, and say that the rest are kept. The error-log line should make the same distinction.

A long list of journaled runs should also be cut to a readable length in the question, with a count of the rest. The error log should still name every run that is unstored when the station actually closes, including after the operator has taken time to answer.

`mayClose` tries the held runs once more. If any remain, it reduces their state to a single boolean, `allJournaled`. When every run has its `journaled` flag set, the operator reads `HeldCloseJournaled`. Otherwise the operator reads `HeldCloseLost`, which speaks of all the listed runs. There is no third answer, although the flag is kept per run and the runs can easily differ.

A mixed state is quite possible. A disk can accept the journal line of one run and be full when the next one arrives. Take three held runs, the first two journaled and the third not. Today `allJournaled` is false, so the question lists all three and says they will be lost if the operator leaves. That is true only of the third run. The operator may stay for the wrong reason, or copy down three runs by hand when one would do.

The second weakness is the length of the text. The loop adds one line per held run, and `join` puts them all into one message. If another program locks the database for a long stretch of a race, 25 journaled runs give 25 lines above the sentence that matters and above the question itself. On a small screen the buttons may end up out of reach.

The third weakness is a matter of timing. `fate` and `runs` are built before the question is asked, but `m_held.size()` in the error-log call is read after it. The question is a modal window, and the recorder's retry timer probably keeps firing while it is open. If the database is released in the meantime, the log line can report 0 unstored runs and still name the ones that were waiting earlier.

I want the decision about what happens to the runs in one place, because the question and the error log both use it. A small `closeFate` function takes the runs, the journal path and the journal error, and counts the runs that are not journaled. Zero gives the existing journaled sentence, and a count equal to the whole list gives the existing lost sentence. Anything in between gives a new sentence with that count, the reason and the journal path. Both pure cases therefore keep their present wording exactly.

For the three-run example the count is 1 out of 3. The new sentence says that 1 marked run could not be written to the journal and would be lost, and that the others stay in the journal for the next start. The third line of the list carries a mark saying that it is not in the journal. I add the mark only in the mixed state, because when no run is journaled the sentence already covers all of them and a mark on every line would add nothing.

The list needs a limit, but it should not apply to every run alike. A journaled run can be read in the file, so leaving it out of the question costs nothing. A run that is not journaled may be lost on leaving, and the operator may want to write it down, so it is always listed. I considered cutting the list after a fixed number of lines whatever they hold, but that could hide exactly the run the operator needs to see. The price is that a long list of runs missing from the journal stays long, and I accept that.

With a limit of 10 journaled runs, the 25-run case gives ten run lines and one closing line that counts the other 15. Exactly 10 journaled runs are all listed and no closing line appears, while 11 give ten lines and a count of 1. The runs keep the order of `m_held`, so a marked run stands where it was taken. A marked run that comes after the tenth journaled one still appears, because the loop skips only journaled runs.

The error log should not be shortened, since it is a record and not a window. The same `closeRuns` function can serve both if the limit is a parameter. The log passes the size of the whole list, which the number of journaled runs can never exceed, so nothing is left out and no closing count appears. Runs missing from the journal are marked there as well in the mixed state.

For the timing problem, I compose the log line after the operator has answered. If the held list is empty by then, `mayClose` returns true without writing a line, because nothing is left for the next start. If some runs remain, the count, the sentence and the names all come from the same moment. Answering no still returns false straight away, and with `askOperator` false the question is skipped and the log line is written as before.

The recorder's class already declares a private `closeQuestion() const`, so the text of the question can live there and `mayClose` becomes short enough to read as a sequence of steps. The new Hungarian texts would normally sit with the other timing texts. They belong to this one feature, so I keep them in the unnamed namespace beside the functions that use them. Where a participant's name is involved, the final texts are still filled by a single `arg` call with several values, so a percent sign in a name is not taken for a placeholder.

Tests should hold one run with a writable journal and another with the journal blocked, then check that the question counts one lost run and marks only that one. They should also pin the unchanged texts when all runs or no runs are journaled, the boundary at 10 and 11 journaled runs, and a full list in the log for a long queue. A scripted dialog that lets the database accept the runs before it answers yes would cover the last case: closing proceeds and no error-log line is written.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// Closing with held runs when the journal took only some of them, and when they are many.
+// A run that is not in the journal while others are: %1 the run.
+const QString CloseRunNotJournaled = QStringLiteral("%1 – nincs a naplófájlban");
+// The last line of a shortened list: %1 how many journaled runs it leaves out.
+const QString CloseRunsUnlisted = QStringLiteral("… és további %1 futam a naplófájlban");
+// %1 how many runs are not in the journal, %2 why, %3 the journal.
+const QString ClosePartlyJournaled =
+    QStringLiteral("%1 megjelölt futamot nem sikerült a naplófájlba írni (%2): ha most kilép, ezek elvesznek! "
+                   "A többi a naplófájlban marad (%3), és a következő indításkor a program tárolja.");
+// The close question names at most this many journaled runs, so that its window stays readable.
+constexpr int CloseListLimit = 10;
 
 // A journal line: Időpont, Lejtra, CsuszoID, Idő as the runs table stores them, then the start
 // number, the name and the time as the race page shows them, for whoever opens the file.
@@ -44,6 +56,43 @@
     run->name = fields.value(5);
     return idOk && run->acceptedAt.isValid() && run->time.isValid()
            && (run->slide == Texts::SlideRed || run->slide == Texts::SlideYellow);
+}
+
+int notJournaled(const QList<RunRecorder::HeldRun> &runs)
+{
+    return int(std::count_if(runs.cbegin(), runs.cend(), [](const RunRecorder::HeldRun &r) { return !r.journaled; }));
+}
+
+// What happens to the held runs when the station closes: all kept, all lost, or some of each.
+QString closeFate(const QList<RunRecorder::HeldRun> &runs, const QString &journal, const QString &journalError)
+{
+    const int lost = notJournaled(runs);
+    if (lost == 0)
+        return TimingTexts::HeldCloseJournaled.arg(journal);
+    if (lost == runs.size())
+        return TimingTexts::HeldCloseLost.arg(journalError);
+    return ClosePartlyJournaled.arg(lost).arg(journalError, journal);
+}
+
+// One line per held run, in their order. Journaled runs beyond the limit are only counted, in a last
+// line; a run that is not in the journal is always named, and marked when others are in it.
+QStringList closeRuns(const QList<RunRecorder::HeldRun> &runs, int journaledLimit)
+{
+    const int lost = notJournaled(runs);
+    const bool mark = lost > 0 && lost < runs.size();
+    int journaled = 0;
+    QStringList lines;
+    for (const RunRecorder::HeldRun &run : runs) {
+        if (run.journaled && ++journaled > journaledLimit)
+            continue;
+        const QString line = TimingTexts::HeldCloseRun.arg(RunRecorder::slideText(run), RunRecorder::participantText(run),
+                                                           RunRecorder::timeText(run),
+                                                           run.acceptedAt.toString(TimingTexts::HeldMomentFormat));
+        lines << (mark && !run.journaled ? CloseRunNotJournaled.arg(line) : line);
+    }
+    if (journaled > journaledLimit)
+        lines << CloseRunsUnlisted.arg(journaled - journaledLimit);
+    return lines;
 }
 
 } // namespace
@@ -183,6 +232,13 @@
     return QString();
 }
 
+QString RunRecorder::closeQuestion() const
+{
+    const QString fate = closeFate(m_held, QDir::toNativeSeparators(journalFile()), m_journalError);
+    const QStringList runs = closeRuns(m_held, CloseListLimit);
+    return TimingTexts::HeldCloseQuestion.arg(m_held.size()).arg(runs.join(QLatin1Char('\r')), fate);
+}
+
 void RunRecorder::writeJournal(HeldRun &run)
 {
     const QString file = journalFile();
@@ -259,16 +315,13 @@
     retry();
     if (m_held.isEmpty())
         return true;
-    const bool allJournaled = std::all_of(m_held.cbegin(), m_held.cend(), [](const HeldRun &r) { return r.journaled; });
-    const QString fate = allJournaled ? TimingTexts::HeldCloseJournaled.arg(QDir::toNativeSeparators(journalFile()))
-                                      : TimingTexts::HeldCloseLost.arg(m_journalError);
-    QStringList runs;
-    for (const HeldRun &run : std::as_const(m_held))
-        runs << TimingTexts::HeldCloseRun.arg(slideText(run), participantText(run), timeText(run),
-                                              run.acceptedAt.toString(TimingTexts::HeldMomentFormat));
-    if (askOperator
-        && !Dialogs::instance().question(TimingTexts::HeldCloseQuestion.arg(m_held.size()).arg(runs.join(QLatin1Char('\r')), fate)))
+    if (askOperator && !Dialogs::instance().question(closeQuestion()))
         return false;
+    // Runs may have been stored while the question was open: the log names what is left now, in full.
+    if (m_held.isEmpty())
+        return true;
+    const QString fate = closeFate(m_held, QDir::toNativeSeparators(journalFile()), m_journalError);
+    const QStringList runs = closeRuns(m_held, int(m_held.size()));
     ErrorLog::write(TimingTexts::HeldLeftAtClose.arg(m_held.size()).arg(fate, runs.join(QStringLiteral("; "))));
     return true;
 }
